When the window and terminal front ends cannot be loaded, the explanation given to the user is hard to act on. If a library they depend on is absent, the text names that library but not the module that wanted it, and it reads just like the text for a module that is itself absent. Make these cases distinguishable, always name the module, and hint at a version mismatch when it loads but lacks the requested entry point.

When `dlopen` returns null, the present code puts "cannot load the window and terminal front ends: " in front of whatever `dlerror()` returns and stores that in `whyNot`. It uses `module.string()` only when `dlerror()` returns null. So in the usual failure the path of the module appears only if the loader happens to mention it. When `dlsym` finds nothing, the text says that the module lacks the name and stops there.

The loader does not always mention the module. On glibc, an absent file and an absent dependency are both reported as "cannot open shared object file: No such file or directory", preceded by the name of whichever file was not found. Take a module path of /opt/game/lib/frontends.so. If SDL is absent, `whyNot` ends in "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", with no sign of who needed it. If the module itself is absent, the same words follow /opt/game/lib/frontends.so. The first calls for installing a system package, the second for repairing the program's own installation, and the user has to work out which from a file name.

I want the file system to settle that question, not the loader's text. Matching on "No such file" would tie the code to one C library's wording and possibly to the locale. `std::filesystem::exists` with a `std::error_code` answers directly whether the module is there, and it does not throw. The check belongs after the failure rather than before `dlopen`, so that a successful load does no extra work and the loader stays the one that decides whether the module can be used. `dlerror()` is still read first, so its text is copied before anything else runs.

With the same path, the absent module gives "/opt/game/lib/frontends.so is not there; the program's installation is incomplete" after the existing prefix. The absent SDL library gives the loader's full sentence followed by " (while loading /opt/game/lib/frontends.so)". An undefined symbol in the module is normally reported with the module's path already in it, so that text passes through unchanged and the path is not printed twice.

Two edge cases need care. If `exists` cannot tell, for instance because a folder on the way may not be searched, it returns false and sets the error code. I must not call the module absent then, so the loader's reason is used. If `dlerror()` returns null while the module exists, the text says that the loader gives no reason and names the module, where today it gives the bare path. For the `dlsym` failure I keep the sentence about the lacking name and append that the module may belong to another version of the program. It says "may", because a missing symbol suggests a mismatch but does not prove it.

The changes a caller can notice are these texts; a failed load or look-up still yields a null factory. The runner passes `whyNot` to both `MakeWindowFrontEnd` and `MakeTerminalFrontEnd`, and it probably prints the string as it is, though that should be checked. A test would need a program without the front ends linked in. It should pin down an absent module, a module with an absent dependency, and a loadable module without the requested symbol, checking that the module's path appears in each text and that only the first says it is not there.

@@ -4,6 +4,10 @@
 // headless run never loads them. A program that links the front ends in
 // (the tests do) uses them directly.
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/front_end.h"
 #include "host/shipped_files.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// Why dlopen has just refused `module`, in words that always name it. The
+// loader reports an absent module and an absent library that the module needs
+// in the same words, and in the second case it names only that library.
+std::string DescribeLoadFailure(const std::filesystem::path& module) {
+    const char* error = dlerror();
+    const std::string reason = error ? error : "the loader gives no reason";
+    // `unknown` is set when the host cannot tell whether the file exists; the
+    // loader's reason is then the better answer.
+    std::error_code unknown;
+    if (!std::filesystem::exists(module, unknown) && !unknown) {
+        return module.string() + " is not there; the program's installation is incomplete";
+    }
+    // A fault in the module itself is mostly reported with its path already.
+    if (reason.find(module.string()) != std::string::npos) return reason;
+    return reason + " (while loading " + module.string() + ")";
+}
+
 FrontEndFactory LoadFactory(const char* name, FrontEndFactory linked, std::string& whyNot) {
     if (linked) return linked;
     const auto folders = FindShippedFolders();
@@ -31,12 +52,14 @@
     // Loaded once and kept: SDL and ncurses hold state until the process ends.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* error = dlerror();
-        whyNot = "cannot load the window and terminal front ends: " + std::string(error ? error : module.string());
+        whyNot = "cannot load the window and terminal front ends: " + DescribeLoadFailure(module);
         return nullptr;
     }
     auto factory = reinterpret_cast<FrontEndFactory>(dlsym(handle, name));
-    if (!factory) whyNot = module.string() + " lacks " + name;
+    if (!factory) {
+        // The module loads but was built without this entry point.
+        whyNot = module.string() + " lacks " + name + "; it may belong to another version of the program";
+    }
     return factory;
 }
 
